The log queue's tests exercise one stall at a time, one logging thread, and outputs that collect text in memory. Several promises are therefore unchecked: a separate notice with its own count for every stall, lines dropped before the start, whole and ordered lines from several threads, everything written when the queue is destroyed, and queued lines landing correctly in rotating files. Please cover these cases. A check that fails while the output is stalled should also end its test rather than hang the run, and waiting for written text should fail visibly when that text never arrives.

I start from what the stalled output does today. Its call operator sets `entered_`, notifies, and then waits on `changed_` until `released_` is true. `Release()` sets that flag, and nothing ever clears it again. The helper can therefore stall once per test, and after that it behaves like an ordinary output that appends to `written_`.

That limits what the tests can say about dropped lines. `LogQueue` promises that the count covers the lines dropped since the last notice went into the queue. A test with a single gap cannot tell a count that starts afresh from one that keeps adding up. With losses of one, two and three lines in successive stalls, a running total would give 1, 3 and 6, whereas the promised notices say 1, 2 and 3.

There is also an awkward failure path. The wait inside the output has no time limit, and the tests use `ASSERT_TRUE` on `Offer` while the writer is stuck there. If such an assertion fails, the test function returns and the queue is destroyed. Its destructor calls `Stop()`, which has to finish the writer thread, and that thread is still waiting for a release that never comes. The run then hangs instead of reporting the failed check.

The third weak spot is the polling loop in the test about where the notice stands. It looks at `Written()` up to 3000 times with 10 milliseconds between looks, and it simply falls through when the text never appears. The test then goes on to offer `"c\n"`, and any failure shows up later and less clearly than the real cause.

I make the stall repeatable with a `Stall()` method that sets `released_` back to false. For that to be reliable, `entered_` must mean that the writer is standing in the output now, not that it was there once. So the operator clears `entered_` when it leaves, under the same lock that appends to `written_`. Without this, `WaitUntilEntered()` in a second round could return because of the first round's entry, and the queue would not yet be in the state the test assumes.

The operator also notifies after appending, which lets a new `WaitUntilWritten()` use the condition variable instead of sleeping. It has the same 30 second limit as `WaitUntilEntered()` and asserts on the result, so missing text becomes a failure at the point where it is missing. It replaces the polling loop, and the same test can then also check that `Dropped()` is zero once `"c\n"` has been accepted.

For the hang I considered a time limit on the wait inside the output. That would let a slow machine release a stall in the middle of a test and change the counts, so I prefer a small guard, `ReleaseAtExit`, whose destructor calls `Release()`. It has to be declared after the queue, because locals are destroyed in reverse order and the release must come before the queue's destructor joins the thread. Both tests that use the stalled output today get the guard, and so does the new one. A second `Release()` after the explicit one does no harm, since it only sets the flag again.

The repeated stall test uses a capacity of 16 bytes, which two lines from `ShortLine` fill exactly. Take the second round: the writer is stuck on `"stall 2\n"`, lines 21 and 22 are accepted, and line 23 is refused twice. `Dropped()` is 2 at that point. After the release, the output gets lines 21 and 22, the notice for 2 and then `"c2\n"`. With the present helper this round cannot be built, because `released_` stays true after the first round and the writer never stands still again.

Each round has to end with an empty queue, otherwise the next one would start with less room. I wait until `"c2\n"` is written before the loop comes round to `Stall()`. As only the test thread logs, nothing else can be queued then. Stalling at the top of the loop rather than at its end also means that the output is released when the final `Stop()` runs.

Lines held before the start deserve a case of their own, because the log holds lines until its file name is known and the capacity applies then as well. With 16 bytes, lines 1 and 2 fit and line 3 is refused, so `Dropped()` is 1 before any thread exists. After `Start()` and `Stop()` the output should read line 1, line 2 and the notice for one line. The trailing notice follows from the existing stall test, which already expects one after the last accepted line.

For several threads, no particular interleaving can be expected, so I check only what must hold: each thread's own lines come out complete and in the order it offered them. Four threads with 500 short lines each stay far below the capacity of one megabyte, so no line may be missing. The output splits every batch on its own with `LinesOf`, so a line cut between two batches shows up as two wrong entries instead of being silently joined. The total of 2000 catches anything extra, such as an unexpected notice.

The destructor is documented as `Stop()`, and `Stop()` hands over what is queued. The present tests that collect output all call `Stop()` explicitly before comparing, so a small test lets a started queue go out of scope with two lines offered and expects both in the output. The string is declared outside the inner scope, so reading it after the queue is gone is safe.

Finally, the queue and the rotating file belong together, so one test joins them with a limit of 1000 bytes and three files. Two hundred lines wait before the start, which is about nineteen times the limit, and another hundred follow. `NumberedLine` gives 98 bytes for a three-digit number, so ten lines make 980 bytes and an eleventh would make 1078. The current file must therefore hold lines 290 to 299, the first older one 280 to 289 and the second 270 to 279, and there must be no third. Lines with one or two digits also go ten to a file, at 960 and 970 bytes, so the grouping does not shift.

This expectation does not depend on how the writer divides its batches, because the files break between lines and are filled as far as the next line allows. That is what makes the test stable although the thread's timing is not. All the new checks rest on documented behaviour of `LogQueue` and `RotatingLogFile`, so I expect no change to either class. The existing checks keep their expected texts and counts.

@@ -1,5 +1,5 @@
 // The log file's parts that every system shares: the rotation over real files, and the queue that keeps a
-// slow file from holding up whoever logs.
+// slow file from holding up whoever logs, alone and with the rotating file behind it.
 #include "platform/LogFile.h"
 
 #include "common/TestPaths.h"
@@ -98,7 +98,8 @@
     EXPECT_EQ(testpaths::ReadAll(path), "after\n");
 }
 
-// An output that stands still until it is let go, as a stalled disk does.
+// An output that stands still until it is let go, as a stalled disk does. It starts out stalled and can be
+// stalled again after a release.
 class StalledOutput
 {
 public:
@@ -109,11 +110,25 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         written_ += lines;
+        entered_ = false;
+        changed_.notify_all();
     }
     void WaitUntilEntered()
     {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; }));
+    }
+    void WaitUntilWritten(const std::string& text)
+    {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30),
+                                      [this, &text] { return written_.find(text) != std::string::npos; }))
+            << "never written: " << text;
+    }
+    void Stall()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = false;
     }
     void Release()
     {
@@ -135,6 +150,20 @@
     std::string written_;
 };
 
+// Lets the output go when a test ends early, so that the queue's destructor does not wait for it forever.
+// To be declared after the queue.
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(StalledOutput& output) : output_(output) {}
+    ~ReleaseAtExit() { output_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    StalledOutput& output_;
+};
+
 TEST(LogQueue, LinesHeldBeforeTheStartComeFirstAndEverythingIsOutAfterTheStop)
 {
     std::string written;
@@ -154,6 +183,18 @@
     EXPECT_FALSE(queue.Offer("after the stop\n"));
 }
 
+TEST(LogQueue, EverythingIsOutWhenTheQueueIsDestroyed)
+{
+    std::string written;
+    {
+        platform::LogQueue queue(1024);
+        queue.Start([&written](const std::string& lines) { written += lines; });
+        EXPECT_TRUE(queue.Offer("one\n"));
+        EXPECT_TRUE(queue.Offer("two\n"));
+    }
+    EXPECT_EQ(written, "one\ntwo\n");
+}
+
 // Eight bytes each.
 std::string ShortLine(int n)
 {
@@ -164,6 +205,7 @@
 {
     StalledOutput output;
     platform::LogQueue queue(100);
+    const ReleaseAtExit releaseAtExit(output);
     queue.Start([&output](const std::string& lines) { output(lines); });
     ASSERT_TRUE(queue.Offer("first\n"));
     output.WaitUntilEntered();
@@ -189,6 +231,7 @@
 {
     StalledOutput output;
     platform::LogQueue queue(16);
+    const ReleaseAtExit releaseAtExit(output);
     queue.Start([&output](const std::string& lines) { output(lines); });
     ASSERT_TRUE(queue.Offer("a\n"));
     output.WaitUntilEntered();
@@ -198,12 +241,122 @@
     EXPECT_FALSE(queue.Offer("b\n"));
     output.Release();
     // Room again once the writer has taken what waited: the next line comes after the notice.
-    for (int tries = 0; tries < 3000 && output.Written().find(ShortLine(2)) == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    output.WaitUntilWritten(ShortLine(2));
     ASSERT_TRUE(queue.Offer("c\n"));
+    EXPECT_EQ(queue.Dropped(), 0u);
     queue.Stop();
     EXPECT_EQ(output.Written(), "a\n" + ShortLine(1) + ShortLine(2) + platform::LogQueue::DroppedNotice(2) + "c\n");
 }
 
+TEST(LogQueue, EveryStallLeavesANoticeWithItsOwnCount)
+{
+    StalledOutput output;
+    platform::LogQueue queue(16);
+    const ReleaseAtExit releaseAtExit(output);
+    queue.Start([&output](const std::string& lines) { output(lines); });
+    std::string expected;
+    // One line is lost in the first stall, two in the second, three in the third.
+    for (int stall = 1; stall <= 3; ++stall) {
+        output.Stall();
+        const std::string stuck = "stall " + std::to_string(stall) + "\n";
+        ASSERT_TRUE(queue.Offer(stuck));
+        output.WaitUntilEntered();
+        const std::string last = ShortLine(stall * 10 + 2);
+        ASSERT_TRUE(queue.Offer(ShortLine(stall * 10 + 1)));
+        ASSERT_TRUE(queue.Offer(last)); // full
+        for (int n = 0; n < stall; ++n) {
+            EXPECT_FALSE(queue.Offer(ShortLine(stall * 10 + 3)));
+        }
+        const std::size_t lost = static_cast<std::size_t>(stall);
+        EXPECT_EQ(queue.Dropped(), lost);
+        output.Release();
+        output.WaitUntilWritten(last);
+        // The line after the gap; once it is out, the queue is empty for the next stall.
+        const std::string after = "c" + std::to_string(stall) + "\n";
+        ASSERT_TRUE(queue.Offer(after));
+        EXPECT_EQ(queue.Dropped(), 0u);
+        output.WaitUntilWritten(after);
+        expected += stuck + ShortLine(stall * 10 + 1) + last + platform::LogQueue::DroppedNotice(lost) + after;
+    }
+    queue.Stop();
+    EXPECT_EQ(output.Written(), expected);
+}
+
+TEST(LogQueue, HeldLinesPastTheCapacityAreDroppedAndCounted)
+{
+    std::string written;
+    platform::LogQueue queue(16);
+    EXPECT_TRUE(queue.Offer(ShortLine(1)));
+    EXPECT_TRUE(queue.Offer(ShortLine(2))); // full
+    EXPECT_FALSE(queue.Offer(ShortLine(3)));
+    EXPECT_EQ(queue.Dropped(), 1u);
+    queue.Start([&written](const std::string& lines) { written += lines; });
+    queue.Stop();
+    EXPECT_EQ(written, ShortLine(1) + ShortLine(2) + platform::LogQueue::DroppedNotice(1));
+}
+
+TEST(LogQueue, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    std::vector<std::string> written;
+    platform::LogQueue queue(1024 * 1024);
+    queue.Start([&written](const std::string& lines) {
+        // Batch by batch, so that a line cut between two of them would show as two.
+        for (const std::string& line : LinesOf(lines)) {
+            written.push_back(line);
+        }
+    });
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 4; ++t) {
+        loggers.emplace_back([&queue, t] {
+            for (int n = 0; n < 500; ++n) {
+                queue.Offer("thread " + std::to_string(t) + " line " + std::to_string(n) + "\n");
+            }
+        });
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+    queue.Stop();
+
+    EXPECT_EQ(written.size(), 2000u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::string ofThread;
+        for (const std::string& line : written) {
+            ofThread += line.rfind(prefix, 0) == 0 ? line : "";
+        }
+        std::string expected;
+        for (int n = 0; n < 500; ++n) {
+            expected += prefix + "line " + std::to_string(n) + "\n";
+        }
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
+    }
+}
+
+TEST(LogQueue, QueuedLinesFillTheRotatingFilesInOrder)
+{
+    testpaths::TempDir dir;
+    const fs::path path = dir.Path() / "queued.log";
+    platform::RotatingLogFile file(testpaths::Utf8(path), 1000, 3);
+    platform::LogQueue queue(64 * 1024);
+    // Many times the limit is waiting already when the writer starts.
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(queue.Offer(NumberedLine(n)));
+    }
+    queue.Start([&file](const std::string& lines) { file.Append(lines); });
+    for (int n = 200; n < 300; ++n) {
+        ASSERT_TRUE(queue.Offer(NumberedLine(n)));
+    }
+    queue.Stop();
+    // Ten lines of 98 bytes fill a file.
+    for (int part = 0; part < 3; ++part) {
+        std::string expected;
+        for (int n = 290 - part * 10; n < 300 - part * 10; ++n) {
+            expected += NumberedLine(n);
+        }
+        EXPECT_EQ(testpaths::ReadAll(testpaths::FromUtf8(file.FileName(part))), expected) << "file " << part;
+    }
+    EXPECT_FALSE(fs::exists(testpaths::FromUtf8(file.FileName(3))));
+}
+
 } // namespace
